The benchmark blocks indefinitely when the launched program never draws, for instance because its name is mistyped, and that stalls any script reading the figure. Accept an optional limit, `-t milliseconds`, before the program name. When it expires, report the process id on stderr and exit with status 3. Without the option, waiting stays unbounded.

After the fork, the watcher sits in `xcb_wait_for_event`, which returns only when an event arrives or the connection fails. If `execvp` fails, the child calls `_exit(127)`, and nothing in the loop condition notices. The same happens with a program that starts but never draws. Running the tool with a mistyped name such as `no-such-program` therefore hangs today. With `-t 5000 no-such-program` it will give up about 5000 ms after `start`, write the process id to stderr and return 3.

Checking the child's exit status would catch the failed `execvp`, but not a program that stays alive without drawing. It could also misjudge a launcher that hands over to another process and exits. Calling `alarm` would be shorter, but its default action kills the watcher with a signal and leaves no message. I prefer `xcb_poll_for_event` combined with `poll` on the connection's descriptor, because the loop keeps control and can return a distinct status. Without a limit, `poll` gets a timeout of -1 and blocks as before.

The order inside the loop matters. Queued events are taken before the deadline is checked, so a damage event that has already arrived still counts. A connection error breaks out of the loop, because otherwise `poll` could return immediately over and over. The remaining time is recomputed before each `poll`, so neither unrelated events nor an interrupted `poll` extend the limit. The message goes to stderr so that it cannot be mistaken for a figure, and the process id lets the caller stop the program, which is still left running.

For parsing, the leading `+` in the `getopt` string stops at the program name, so in `-t 5000 editor -t 3` the second `-t` reaches `editor`. A limit of zero, a negative one or a non-numeric one returns 2, like a missing program. One side effect is that a program name starting with a dash now needs `--` before it. Tests should cover a failed start with a limit, a drawing program with and without one, and the forwarding of the program's own options.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +24,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    // "-t milliseconds" before the program limits the wait for its first drawing.
+    int limit = 0;
+    for (int option; (option = getopt(argc, argv, "+t:")) != -1;) {
+        if (option != 't' || (limit = std::atoi(optarg)) <= 0)
+            return 2;
+    }
+    if (optind >= argc)
         return 2;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -47,10 +54,24 @@
         // The program outlives this watcher; it must not hold the pipe its figure is read from.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    pollfd input{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (!event) {
+            if (xcb_connection_has_error(connection))
+                break;
+            const double left = start + limit - Milliseconds();
+            if (limit > 0 && left <= 0) {
+                std::fprintf(stderr, "no drawing within %d ms, process %d\n", limit,
+                             static_cast<int>(pid));
+                return 3;
+            }
+            poll(&input, 1, limit > 0 ? static_cast<int>(left) + 1 : -1);
+            continue;
+        }
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
